Several control-function tests claim more in their comments than they check. The foreach test says the body never runs over an empty list, but ignores the output. The while test without do would hang, not fail, if the body started one argument late. I want these tests to observe which expressions ran. They should also pin down that return ends only its own function, that bind on a parameter leaves an outer variable alone, that halt works again after a reset, and that exit leaves loops and deffunctions. The engine's behaviour stays as it is.

These tests describe behaviour in their comments and then check a smaller part of it. The clearest case is foreach over an empty list. The comment says the body never runs and the result is nil, and the body prints never so that a wrong run would show. The assertion compares only the value with NilValue(). If foreach ran the body once and still answered nil, the printed text would sit in Output and this check would pass. That is a fault in the test's own logic, and reading the output right after the call fixes it.

The while test has a different weakness. Its loop without do has one body expression, (bind ?i (- ?i 1)), and that is also the only thing that moves ?i towards 0. Suppose while skipped the second argument on the assumption that it is always the do keyword. The body would then be empty, ?i would stay 3, and the loop would never end. The test would hang instead of reporting which expectation broke.

Putting (printout t ?i) in front of the bind solves this. Starting from ?i equal to 3, the correct loop prints 3, 2 and 1, so the output is 321 and ?i ends at 0 as before. If the body began one argument late, the bind would still run, the loop would end, and the output would be empty instead of 321. The mistake then shows up as an ordinary failed comparison.

For if, the cases with several expressions use plain constants. (if TRUE then 1 2 else 3) gives 2 whether or not the 1 is evaluated, so an implementation that jumped straight to the last expression would pass. I want a printing expression ahead of the value in both branches. With TRUE the call answers 2 and prints left; with FALSE it answers 3 and prints right. Taking the output after each call ties the text to the branch that produced it.

The sign function shows that a return skips what follows it in the same function, but nothing there asks what happens in a caller. A return that leaked out of its own deffunction would go unnoticed, because sign is called only from the top level. I add tell-sign, which calls sign once as an argument of printout and once as a statement of its own, and then answers done. For -4 the output is neg- and the result is done; for 4 the output is pos- and the result is again done. If the return leaked from the call that stands alone, the result for -4 would be neg. I also check that Output is empty after the two direct calls to sign, so a stray never is reported next to the calls that caused it.

Nested loops deserve a case too, since a return in an inner loop has to end the outer loop and the function. I could write the inner loop with a TRUE condition, but that would bring back the hang I have just objected to. Both loops therefore test (< ?i 3), and the inner one increments ?i before printing it. Correct behaviour prints 1 and answers the argument 7. If the return were ignored, the inner loop would print 2 and 3 as well, the never after it would follow, and the test would still finish.

In first-big the result 20 already shows that the loop answers the first large element instead of 30, yet it does not show whether 30 was visited. Printing each element makes the visits observable: for 1 20 30 the output must be 1-20-. The printout of end after the loop separates leaving the function from leaving only the loop. For 1 2 no return happens, so the output is 1-2-end and the result is none. In the error case I replace the constant body with a printing one and check that nothing is printed, while the Not a list type check stays.

For bind, the existing cases write a global and a fresh local, and the local is shown not to escape. The title also promises that the nearest binding is the one that changes, and nothing there has two bindings of one name. I set ?x to 7 at the top level and call bump with 10, whose parameter is also ?x. The call must answer 11 and the outer ?x must still read 7. I bind 7 afresh instead of relying on an earlier value, which also covers overwriting an existing binding. After the failing (bind ?x), ?x must still be 7, because there was no value to store.

For halt, the second run prints second, and the test stops there. Both rules have fired by then, and Run fires activations until the agenda is empty, so a third (run) must answer 0 and print nothing. Reset empties the fact list and asserts the initial fact again, which should put both rules back on the agenda. The next run must once more answer 1 and print first still. This guards against a halt that works only the first time.

For exit, the present test covers a bare call and a call inside if. Loops and deffunctions do their own handling of return, so they are the places where an abort could plausibly be mishandled. EIEAbort is deliberately not a std::exception, so I expect it to pass through them untouched. I put these cases in a test of their own, where the deffunction is defined on a fresh engine before anything has aborted. Each call prints once before the exit and would print never after it: leave gives bye, the while loop gives go, and the foreach gives only a although its list also holds b.

I considered looking at engine state directly, for example through HaltRequested, but the moment at which a halt request is cleared is a detail I would have to check first. The printed text and the returned value are what a rule author sees, and the fixture already offers TakeOutput for this purpose. It also clears the text, so one case cannot hide a fault in the next.

The expected results follow from behaviour the existing checks and the engine's declared contract already describe, so I expect them to hold without any change to the engine. The least certain is the nested return: it rests on while passing a return on to whatever encloses it, which probably follows from a return inside a loop ending its function. The checks that exist today keep their expected values; only some of the evaluated expressions gain a printout.

@@ -13,6 +13,11 @@
   // A branch of several expressions answers its last one, so 1 2 gives 2.
   EXPECT_EQ(Text("(if TRUE then 1 2 else 3)"), "2");
   EXPECT_EQ(Text("(if FALSE then 1 else 2 3)"), "3");
+  // The expressions before the last one run as well.
+  EXPECT_EQ(Text("(if TRUE then (printout t left) 2 else (printout t right) 3)"), "2");
+  EXPECT_EQ(TakeOutput(), "left");
+  EXPECT_EQ(Text("(if FALSE then (printout t left) 2 else (printout t right) 3)"), "3");
+  EXPECT_EQ(TakeOutput(), "right");
   EXPECT_EQ(Text("(if TRUE then)"), "FALSE");  // nothing evaluated
   // The keyword then is required; without it the call fails with a syntax error.
   EXPECT_EQ(ErrorOf("(if x 1 2)"), "Syntax Error: Missing \"then\" in an IF statement");
@@ -29,8 +34,10 @@
   EXPECT_EQ(Text("(while (< ?i 3) do (printout t ?i) (bind ?i (+ ?i 1)))"), "FALSE");
   EXPECT_EQ(Text("?i"), "3");
   EXPECT_EQ(TakeOutput(), "012");
-  // Without the do keyword the body starts at the second argument.
-  EXPECT_EQ(Text("(while (> ?i 0) (bind ?i (- ?i 1)))"), "FALSE");
+  // Without the do keyword the body starts at the second argument. The printout stands there, so
+  // a body that started one argument late would print nothing instead of looping forever.
+  EXPECT_EQ(Text("(while (> ?i 0) (printout t ?i) (bind ?i (- ?i 1)))"), "FALSE");
+  EXPECT_EQ(TakeOutput(), "321");
   EXPECT_EQ(Text("?i"), "0");
   // A condition that is false from the start runs no body.
   EXPECT_EQ(Text("(while FALSE do (printout t never))"), "FALSE");
@@ -52,6 +59,22 @@
             "");
   EXPECT_EQ(Text("(sign -4)"), "neg");
   EXPECT_EQ(Text("(sign 4)"), "pos");
+  EXPECT_EQ(Output, "");
+  // return ends only the function it stands in: the caller of sign goes on to its own last value.
+  ASSERT_EQ(Run("(deffunction tell-sign (?x) (printout t (sign ?x) \"-\") (sign ?x) done)"), "");
+  EXPECT_EQ(Text("(tell-sign -4)"), "done");
+  EXPECT_EQ(TakeOutput(), "neg-");
+  EXPECT_EQ(Text("(tell-sign 4)"), "done");
+  EXPECT_EQ(TakeOutput(), "pos-");
+  // A return in an inner loop ends the outer loop and the function too, so only 1 is printed.
+  ASSERT_EQ(Run("(deffunction nested (?n) (bind ?i 0)"
+                "  (while (< ?i 3) do"
+                "    (while (< ?i 3) do (bind ?i (+ ?i 1)) (printout t ?i) (return ?n))"
+                "    (printout t never))"
+                "  (printout t never))"),
+            "");
+  EXPECT_EQ(Text("(nested 7)"), "7");
+  EXPECT_EQ(TakeOutput(), "1");
   // return hands its argument on as written; the deffunction evaluates it.
   ASSERT_EQ(Run("(deffunction twice (?x) (return (* 2 ?x)))"), "");
   EXPECT_EQ(Text("(twice 21)"), "42");
@@ -65,14 +88,20 @@
   EXPECT_EQ(TakeOutput(), "a-b-c-");
   // Over an empty list the body never runs, and the result is nil.
   EXPECT_EQ(Eval("(foreach x (create$) (printout t never))"), NilValue());
-  // A return inside foreach ends the whole deffunction, so first-big answers 20, not the later 30.
+  EXPECT_EQ(TakeOutput(), "");
+  // A return inside foreach ends the whole deffunction, so first-big answers 20 and does not visit
+  // the later 30. It prints each element it visits, and end once the loop is through.
   ASSERT_EQ(Run("(deffunction first-big ($?all)"
-                "  (foreach n ?all (if (> ?n 10) then (return ?n))) none)"),
+                "  (foreach n ?all (printout t ?n \"-\") (if (> ?n 10) then (return ?n)))"
+                "  (printout t end) none)"),
             "");
   EXPECT_EQ(Text("(first-big 1 20 30)"), "20");
+  EXPECT_EQ(TakeOutput(), "1-20-");
   EXPECT_EQ(Text("(first-big 1 2)"), "none");
-  // The list argument must be a list.
-  EXPECT_TRUE(Contains(ErrorOf("(foreach x 5 1)"), "Not a list type"));
+  EXPECT_EQ(TakeOutput(), "1-2-end");
+  // The list argument must be a list; otherwise the call fails and the body does not run.
+  EXPECT_TRUE(Contains(ErrorOf("(foreach x 5 (printout t never))"), "Not a list type"));
+  EXPECT_EQ(Output, "");
 }
 
 TEST_F(CoreTest, BindSetsTheNearestBindingOrMakesALocalOne) {
@@ -86,8 +115,15 @@
   EXPECT_EQ(Text("(set-g 5)"), "5");
   EXPECT_EQ(Text("?*g*"), "5");                             // the global is updated
   EXPECT_TRUE(Contains(ErrorOf("(+ ?local 0)"), "local"));  // the local stayed local
-  // bind needs a name and a value.
+  // bind overwrites an existing ?x. In bump the nearest ?x is the parameter, so bind changes that
+  // one and the ?x outside keeps its 7.
+  EXPECT_EQ(Text("(bind ?x 7)"), "7");
+  ASSERT_EQ(Run("(deffunction bump (?x) (bind ?x (+ ?x 1)) ?x)"), "");
+  EXPECT_EQ(Text("(bump 10)"), "11");
+  EXPECT_EQ(Text("?x"), "7");
+  // bind needs a name and a value; a call without the value leaves ?x as it was.
   EXPECT_EQ(ErrorOf("(bind ?x)"), "Too few arguments for bind");
+  EXPECT_EQ(Text("?x"), "7");
 }
 
 TEST_F(CoreTest, HaltStopsTheRunAfterTheCurrentRule) {
@@ -103,6 +139,13 @@
   // The next run starts normally, so the halt affects only the run it was raised in.
   EXPECT_EQ(Text("(run)"), "1");  // the halt request is spent
   EXPECT_EQ(TakeOutput(), "second");
+  // Both rules have fired now, so a further run finds nothing to do.
+  EXPECT_EQ(Text("(run)"), "0");
+  EXPECT_EQ(TakeOutput(), "");
+  // A reset makes both rules ready again, and halt stops that run after the first one as before.
+  Engine.Reset();
+  EXPECT_EQ(Text("(run)"), "1");
+  EXPECT_EQ(TakeOutput(), "first still");
 }
 
 TEST_F(CoreTest, ExitAbortsSilently) {
@@ -113,5 +156,18 @@
   EXPECT_EQ(Output, "");
 }
 
+TEST_F(CoreTest, ExitLeavesLoopsAndDeffunctions) {
+  // Each call prints once before its exit; the printout after the exit never runs.
+  ASSERT_EQ(Run("(deffunction leave (?x) (printout t ?x) (exit) (printout t never))"), "");
+  EXPECT_THROW((void)Eval("(leave bye)"), EIEAbort);
+  EXPECT_EQ(TakeOutput(), "bye");
+  EXPECT_THROW((void)Eval("(while TRUE do (printout t go) (exit) (printout t never))"), EIEAbort);
+  EXPECT_EQ(TakeOutput(), "go");
+  // The exit comes at the first element, so b is not visited.
+  EXPECT_THROW((void)Eval("(foreach x (create$ a b) (printout t ?x) (exit) (printout t never))"),
+               EIEAbort);
+  EXPECT_EQ(TakeOutput(), "a");
+}
+
 }  // namespace
 }  // namespace vettora::testing
